A generated column can hold its own alignment, read-only flag or title caption, for example one set while the grid's link was inactive. Once the link is active, setting that property again changes only the dataset field. The column keeps its old value, which hides the field's, so the call seems to do nothing. Setting any of these three on such a column should update both the field and the column's own value, with the column reporting its change as usual. Columns without a value of their own should still leave it to the field. Width and index behaviour must not change.

SetAlignment, SetReadOnly and the title's SetCaption all make an either-or choice today. If the grid exists, its link is active and Field() returns something, the value goes to the field; otherwise it goes to the column. Nothing in the field branch looks at what the column already holds.

That matters because a column property follows the grid or the field only until the column has a value of its own, which is recorded in AssignedValues(). A column can get such a value through the else branch of these same setters, while the link is inactive. If the link then becomes active and the column has not been reset to its defaults in between, the next call takes the field branch. The field changes, but the column's own value stays as it was and still takes precedence when the property is read.

Take a column with a field name whose link is inactive. SetAlignment(taCenter) stores taCenter and marks cvAlignment as assigned. The link becomes active, the column finds its field, and someone calls SetAlignment(taRightJustify). Under the present lines the field holds taRightJustify, while Alignment() on the column should still answer taCenter, because the assigned value wins. With the new lines both hold taRightJustify. The caption behaves the same way: a title that stored "Name" and is then given "Customer" passes "Customer" to the field's display label and keeps "Name" for itself, whereas afterwards both carry "Customer".

SetWidth already treats this case properly. It returns early after writing the display width only if the layout comes from the dataset and cvWidth is not assigned, so an explicitly assigned width is always stored as well. The other three setters lack that consideration, and I want to give them the equivalent rule: store on the column when there is no field to take the value, or when the column already has a value for that property.

The alternative is to drop the column's own value whenever the field takes the new one, so that the column follows the field again. That is tidy in principle, but SetAssigned is private to TDBGColumn, and RestoreDefaults would forget every other assigned property too. Updating the stored value needs only StoreAlignment, StoreReadOnly and the base SetCaption, which these setters already call. It also keeps the set of assigned values as it was, so what gets streamed keeps the same properties and merely has current contents.

Storing unconditionally would be simpler still, but it would be wrong. It would mark every written property as assigned, and a generated column would stop following its field after the first write. The settings are meant to live with the dataset, so an unassigned property must stay unassigned when a field takes the value. The check on AssignedValues() is therefore essential.

The order of the two writes needs care. A field setter probably makes the dataset report a change, and the grid may react by resetting or rebuilding its generated columns. If I wrote the field first and then consulted the column, I would be relying on the column surviving that reaction. So I store on the column first and write the field last; after the field write, the setter touches nothing of the column or the title. The field belongs to the dataset, so the local pointer should not depend on what the column's own report sets off. If the reaction does reset the column, it falls back to the field, which holds the same new value.

The test for an active link with a bound field is spelled out in the three setters and once more, slightly differently, in SetIndex. Since I have to touch the setters anyway, I put that test in a small file-local function, LinkedField, and the decision to store in a second one, StoresOwnValue. Both take the column as a parameter and use only its public members, so the header stays as it is and the title class can call them through Column().

SetIndex uses the same lookup and gains no new rule. It still moves the field only when the link is active and both the own field and the target exist, and the column's own move still follows in every case. The one difference is that the own field is looked up first, so MappedField is not asked when there is no field to move. That is a const query whose result was discarded in that case anyway.

SetWidth must not use LinkedField, because it passes the width on whenever a grid and a field exist, whatever the state of the link. Next to setters that now share a helper, the difference could look like an oversight and invite a well-meant unification. I leave its code alone and add a short comment saying that the difference is intended. The file's opening comment also has to change, since it says that a value is stored on the column only when no field takes it.

Callers may notice two things. When the column has its own value, the base store can produce a column change report in addition to whatever the field reports, so a recording grid may see more than one layout request. In SetCaption the string is now copied for the title before it is moved into the field, which also costs one copy when there is no field. A caption is short and rarely set, so I accept that.

Tests should store each of the three properties with the link inactive, activate the link without resetting the column, set a different value, and expect both the field and the column getter to return it. A companion case should start with nothing assigned, set each property with an active link, and check that the field has the value while cvAlignment, cvReadOnly and cvTitleCaption stay out of AssignedValues(). With an inactive link, the value should still land on the column and the field should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a column's alignment, read-only flag and title caption through to its dataset field, but
- * only while the grid's link is active and a field is bound; otherwise each setter stores the
- * value on the column as the base column would. Width works differently: whenever a grid and a
+ * only while the grid's link is active and a field is bound. Without such a field the setter
+ * stores the value on the column as the base column would. A column that already holds a value of
+ * its own for the property gets both: its own value is updated too, since it would otherwise go
+ * on hiding the field's. Width works differently: whenever a grid and a
  * field exist, the width reaches the field as a display width. The constructor installs a title
  * object whose caption setter follows the same rule. SetField resets the column to its defaults
  * and then records the resulting width as the auto-fit base.
@@ -19,20 +21,33 @@
 namespace grid {
 namespace {
 
-// The field's own display label is the caption of a generated column.
+// The field that takes a written value: the column's field while the grid's link is active, nullptr
+// otherwise. Field() is asked for only with an active link.
+db::TField* LinkedField(const TDBGColumn& column) {
+    const TMDBGridHost* grid = column.Grid();
+    return grid && grid->LinkActive() ? column.Field() : nullptr;
+}
+
+// Whether a written value has to be stored on the column: there is no field to take it, or the
+// column already holds a value of its own that takes precedence over the field's.
+bool StoresOwnValue(const TDBGColumn& column, const db::TField* field, TColumnValue property) {
+    return !field || column.AssignedValues().Has(property);
+}
+
+// The setters below store on the column first and write the field last: the field's change report
+// may make the grid lay out its columns anew, so the column is not touched after it.
+
+// The field's own display label is the caption of a generated column, unless the title holds a
+// caption of its own.
 class TPassthroughColumnTitle : public TColumnTitle {
 public:
     using TColumnTitle::TColumnTitle;
 
     void SetCaption(std::string value) override {
-        const TMDBGridHost* grid = Column().Grid();
-        // Field() is asked for only with an active link; without one, the caption is kept on the
-        // title like any other column's.
-        db::TField* field = grid && grid->LinkActive() ? Column().Field() : nullptr;
-        if (field)
-            field->SetDisplayLabel(std::move(value));
-        else
-            TColumnTitle::SetCaption(std::move(value));
+        db::TField* field = LinkedField(Column());
+        if (StoresOwnValue(Column(), field, TColumnValue::cvTitleCaption))
+            TColumnTitle::SetCaption(value);
+        if (field) field->SetDisplayLabel(std::move(value));
     }
 };
 
@@ -43,33 +58,24 @@
 }
 
 void TPassthroughColumn::SetIndex(int value) {
-    const TMDBGridHost* grid = Grid();
-    if (grid && grid->LinkActive()) {
+    if (db::TField* own = LinkedField(*this)) {
         // The own field takes the index of the field now mapped at the target position, so the
         // field moves with the column; the column's own move happens in every case.
-        db::TField* target = grid->MappedField(value);
-        db::TField* own = Field();
-        if (target && own) own->SetIndex(target->Index());
+        if (const db::TField* target = Grid()->MappedField(value)) own->SetIndex(target->Index());
     }
     TDBGColumn::SetIndex(value);
 }
 
 void TPassthroughColumn::SetAlignment(db::TAlignment value) {
-    const TMDBGridHost* grid = Grid();
-    db::TField* field = grid && grid->LinkActive() ? Field() : nullptr;
-    if (field)
-        field->SetAlignment(value);
-    else
-        StoreAlignment(value);
+    db::TField* field = LinkedField(*this);
+    if (StoresOwnValue(*this, field, TColumnValue::cvAlignment)) StoreAlignment(value);
+    if (field) field->SetAlignment(value);
 }
 
 void TPassthroughColumn::SetReadOnly(bool value) {
-    const TMDBGridHost* grid = Grid();
-    db::TField* field = grid && grid->LinkActive() ? Field() : nullptr;
-    if (field)
-        field->SetReadOnly(value);
-    else
-        StoreReadOnly(value);
+    db::TField* field = LinkedField(*this);
+    if (StoresOwnValue(*this, field, TColumnValue::cvReadOnly)) StoreReadOnly(value);
+    if (field) field->SetReadOnly(value);
 }
 
 void TPassthroughColumn::SetField(db::TField* value) {
@@ -85,6 +91,7 @@
 }
 
 void TPassthroughColumn::SetWidth(int value) {
+    // Deliberately not LinkedField: the width reaches the field whatever the state of the link.
     const TMDBGridHost* grid = Grid();
     if (db::TField* field = grid ? Field() : nullptr) {
         const QFontMetrics metrics(Font());
